The tests that compare a repaired figure with its input by rendering both work in scratch folders that disappear when the test ends. When one fails, its message gives little more than a count of pixels, and the files that would show what went wrong are gone. Let whoever runs the tests name a folder in the environment variable TILEFUSE_KEEP_FIGURES. A rendering test that fails, also by an exception, should then leave its files there, sorted by test, and say where they are. Tests that pass leave nothing, and without the variable the files disappear as they do today.

The rendering tests do their work in a `scratch_folder`, declared at the top of the test body or, in the test that repairs a file twice, at the top of the loop over figure names. That class deletes its directory in its destructor. The input copy, the repaired file and everything Ghostscript wrote beside them therefore vanish at the moment a test fails, because leaving the scope is what triggers the cleanup.

What remains is the failure message. In the repeated repair test it is the figure's name and `pixels.differing` followed by "pixels differ". A count of 400 does not say whether one polygon lost its colour or an edge moved along the whole page. To find out, I have to repeat the copy, the options and the rendering by hand, although the test held all of it a moment earlier.

I want an option that is off unless asked for, so an environment variable fits: it works the same whether the test binary is started directly or through a test runner, and it needs no change to `main`. `TILEFUSE_KEEP_FIGURES` names the destination. An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept.

The smallest way to attach this is a class `figure_folder` that derives from `scratch_folder`. A derived destructor runs before the base destructor, so the files still exist when I copy them, and the base then cleans up as before. `run_on_copy` takes a `const scratch_folder&`, so it accepts the new type unchanged. A separate guard object beside each folder would also work, but it would depend on being declared after the folder, which is easy to get wrong. Copying explicitly at the end of each test would miss the early return of a failed `ASSERT_EQ`.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` covers `EXPECT` and `ASSERT` failures, but not an exception still on its way out, because GoogleTest records that one only after the test body has been unwound. This case matters here: `render_eps` throws when Ghostscript fails on a file, and that is exactly when I want the file and the log. So I also test `std::uncaught_exceptions() > 0`, which is true while the stack unwinds.

The destination is built from the running test's suite name, its own name and an optional part. GoogleTest puts slashes into the names of parameterized tests, and as path components these simply become subfolders. The part is needed where one test owns more than one folder. `SeamsGoWithTheMesh` runs the same figure with and without `-r`, so both folders hold files of the same names; they become `plain` and `mesh`. The repeated repair test uses the figure name as its part.

That last test has a further trap. Its inner loop writes `again.eps` for both values of `remove_mesh`, so the second repair overwrites the first. With the present lines, if the repair without `-r` spoils the picture and the one with `-r` does not, a kept folder would contain only the good file. I give the second output its own name: `false` still writes `again.eps`, and `true` writes `again_r.eps`. The renderings sit beside the files they belong to and take their names from them, so they stay apart too. The checks themselves are the same.

A destination may already hold files from an earlier failure. Overwriting would not be enough, because an old rendering could survive next to a new repaired file when Ghostscript fails this time, and the pair would mislead. I therefore clear the test's own destination first, then create it and copy. Only the path for this test and part is cleared, never the folder the variable names.

A destructor must not throw, least of all during unwinding, so the filesystem calls all use the `std::error_code` overloads, and each step runs only if the one before it succeeded. The result goes to standard output either way: the path where the files are, or the path with the reason they could not be kept. Failing to keep files does not add a test failure of its own, since the test has already failed for a better reason.

`HasFailure()` speaks for the whole test, not for one folder. In the loop over `gmt_grdview` and `gmt_hexagons`, a pixel failure in the first figure means that the folder of the second is kept as well, even if it is fine. A failure only in the second leaves the first out, because its folder is already gone. An extra folder does no harm, and separating the two would need bookkeeping that is not worth it.

The behaviour deserves a test, and it must not need a real failure to run. An exception that the test catches itself gives that: the folder sees an uncaught exception while it is destroyed, yet the test stays green. To keep this independent of the caller's environment, the destination is a constructor argument whose default reads the variable. With a folder `passed` that closes normally, the destination listing must be empty. With a folder `stopped` left by a thrown `std::runtime_error`, `RealFigures/FailedRunLeavesItsFilesBehind/stopped/fig.eps` under the destination must read "stopped".

That test does print a path that disappears when it ends, which is a small oddity I accept. The recorded-failure branch is not exercised by it, because recording a failure would fail the test; it is a single documented GoogleTest call. The comment at the head of the file should mention the variable, since that is where someone facing a failed figure is most likely to look first.

@@ -2,15 +2,24 @@
 // says how each draws its polygons, and examples/). A figure whose polygons are filled with
 // absolute points is repaired, and the repaired file must look the same as its input; a figure
 // whose runs move relatively or stroke must be refused rather than spoiled.
+//
+// With the environment variable TILEFUSE_KEEP_FIGURES naming a folder, a rendering test that
+// fails leaves its figures, renderings and Ghostscript's messages there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/program_test_support.h"
@@ -180,6 +189,67 @@
   fs::path repaired;
 };
 
+// The folder that TILEFUSE_KEEP_FIGURES names; empty when it names none.
+fs::path keep_folder() {
+  const char* name = std::getenv("TILEFUSE_KEEP_FIGURES");
+  return name == nullptr ? fs::path() : fs::path(name);
+}
+
+// A scratch folder whose files are copied under `keep_under`, in a folder named after the test,
+// when the test has failed by the time it goes. `part` tells apart the folders of one test.
+class figure_folder : public scratch_folder {
+ public:
+  explicit figure_folder(fs::path part = {}, fs::path keep_under = keep_folder())
+      : part_(std::move(part)), keep_under_(std::move(keep_under)) {}
+  // An exception on its way out is a failure that GoogleTest has not recorded yet.
+  ~figure_folder() {
+    if (!keep_under_.empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+      keep();
+  }
+
+ private:
+  // What an earlier run left for the same test goes first, so that no stale file stays among
+  // the new ones.
+  void keep() const {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path to = keep_under_ / test.test_suite_name() / test.name();
+    if (!part_.empty())
+      to /= part_;
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error)
+      fs::create_directories(to, error);
+    if (!error)
+      fs::copy(path(), to, fs::copy_options::recursive, error);
+    if (error)
+      std::cout << "Files not kept in " << to.string() << ": " << error.message() << std::endl;
+    else
+      std::cout << "Files kept in " << to.string() << std::endl;
+  }
+
+  fs::path part_;
+  fs::path keep_under_;
+};
+
+TEST(RealFigures, FailedRunLeavesItsFilesBehind) {
+  const scratch_folder kept;
+  {
+    const figure_folder passed("passed", kept.path());
+    write_bytes(passed.path() / "fig.eps", "passed");
+  }
+  EXPECT_EQ(folder_listing(kept.path()), std::vector<std::string>{});
+  try {
+    const figure_folder stopped("stopped", kept.path());
+    write_bytes(stopped.path() / "fig.eps", "stopped");
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+    // Thrown only to end the folder as a failed rendering does.
+  }
+  EXPECT_EQ(read_bytes(kept.path() / "RealFigures" / "FailedRunLeavesItsFilesBehind" / "stopped" /
+                       "fig.eps"),
+            "stopped");
+}
+
 // Runs the program on a copy of the figure in `folder`, which keeps the figure's own name.
 program_run run_on_copy(const scratch_folder& folder, const figure_case& c, bool remove_mesh) {
   const fs::path source = source_dir / c.file;
@@ -297,7 +367,7 @@
 
 TEST_P(RealFiguresRepaired, RendersAsItsInputAndKeepsTheTextAroundTheGroups) {
   const auto& [c, remove_mesh] = GetParam();
-  scratch_folder folder;
+  figure_folder folder;
   const program_run run = run_on_copy(folder, c, remove_mesh);
   const std::string input = read_bytes(source_dir / c.file);
 
@@ -354,8 +424,8 @@
 
 TEST_P(RealFiguresMeshRemoved, SeamsGoWithTheMesh) {
   const figure_case c{"tests/figures/" + GetParam() + ".eps", outcome::rewritten};
-  scratch_folder plain_folder;
-  scratch_folder mesh_folder;
+  figure_folder plain_folder("plain");
+  figure_folder mesh_folder("mesh");
   const program_run plain = run_on_copy(plain_folder, c, false);
   const program_run mesh = run_on_copy(mesh_folder, c, true);
   ASSERT_EQ(plain.status, 0) << plain.console;
@@ -381,7 +451,7 @@
   const std::string fo = "/FO {fs os}!";
   for (std::size_t at = text.find(fo); at != std::string::npos; at = text.find(fo, at))
     text.replace(at, fo.size(), "/FO {fs /x 1 def os}!");
-  scratch_folder folder;
+  figure_folder folder;
   write_bytes(folder.path() / "fig.eps", text);
   const program_outcome ran =
       run_tilefuse({"fig.eps", "-r"}, folder.path(), error_stream::with_console);
@@ -402,20 +472,22 @@
 // repaired again, with -r or without, and keeps its picture.
 TEST(RealFigures, GmtRepairedWithTheMeshRemovedIsRepairedAgain) {
   for (const char* name : {"gmt_grdview", "gmt_hexagons"}) {
-    scratch_folder folder;
+    figure_folder folder(name);
     fs::copy_file(source_dir / "tests/figures" / (std::string(name) + ".eps"),
                   folder.path() / "fig.eps");
     const program_outcome first = run_tilefuse({"fig.eps", "-r"}, folder.path());
     ASSERT_EQ(first.status, 0) << first.console;
     for (bool remove_mesh : {false, true}) {
-      std::vector<std::string> args = {"fig_r.eps", "-o", "again.eps"};
+      // A name for each, so that a folder kept after a failure holds both.
+      const std::string again_file = remove_mesh ? "again_r.eps" : "again.eps";
+      std::vector<std::string> args = {"fig_r.eps", "-o", again_file};
       if (remove_mesh)
         args.push_back("-r");
       const program_outcome again = run_tilefuse(args, folder.path(), error_stream::with_console);
       ASSERT_EQ(again.status, 0) << name << again.console;
       EXPECT_NE(again.console.find("Group"), std::string::npos) << name << again.console;
       const comparison pixels = compare(render_eps(as_eps(folder.path() / "fig_r.eps")),
-                                        render_eps(as_eps(folder.path() / "again.eps")));
+                                        render_eps(as_eps(folder.path() / again_file)));
       EXPECT_TRUE(renderings_agree(pixels)) << name << ": " << pixels.differing << " pixels differ";
     }
   }
